The Rs232c window tests build a fake port and a Torvan, but each run has the controller switched off, so nothing shows that a macro started through the window reaches the serial line. We want the tests to cover a run with the controller in use. A remote step should be checked, sent once and then ended, and a controller that stays silent should close the window with the macro abandoned, no signal sent and the no-answer mark in the history. The run with the controller off should also confirm that nothing is written to the port.

The fixture's Ctx() returns a RunnerContext whose last two members are {} and false. The first is an empty HistoryWriter, the second is RemoteInUse. With RemoteInUse false, MacroRunner skips every exchange with the controller and a remote step only takes its time. A run built by Ctx() therefore shows that the window opens and closes, but it says nothing about the serial line that the header comment describes.

That matters because the window owns the timer that drives the runner. The fake-clock tests of the runner call Tick directly, so a fault in how the window carries the run through its checking and sending states could probably pass them. A run through w.Run() with the controller in use covers the window and the exchange together, using the FakeSerial the fixture already has.

I give Ctx() a remoteInUse parameter that defaults to false, so the existing Ctx() call keeps its meaning. The alternative is to write out a full RunnerContext in each new test, but that repeats nine members to vary one of them. Turning the controller on for everyone would be worse, because the label test would then depend on the timing of the check and its answer.

The history writer also has to become real. An abandoned macro adds a history line through addRireki, and calling an empty std::function throws std::bad_function_call, which the window would treat as an unexpected failure. Ctx() therefore passes a lambda that appends the event to a history vector in the fixture. The run with the controller off gets the same writer, which does no harm there.

Take a step with device 1, signal 1 and length 300. Under the present Ctx() the port is left alone, so port.Writes() is empty, and I pin that down at the end of the first test. Under Ctx(true), FakeSerial answers the "/c" CR check with "Ok" CR LF, and the writes then hold that check, one command starting with "/t", and carriage returns that end the signal. The test requires one such command, a check somewhere before it, and a last write made of carriage returns alone. It also expects no message box and abandoned() to be false.

For the silent controller I clear port.answer, so every check leaves the receive buffer empty and IsCheckAnswer is false for the empty text. The runner gives up after its allowed number of unanswered checks and closes its window. The test expects closed() and abandoned() to be true, no write starting with "/t", and kNoAnswerMark as the newest entry in history. With the present Ctx() the same silence would go unnoticed, because the check is never sent.

I keep the assertions to what the interfaces promise. The signal is recognised by its "/t" prefix, because the exact digits of the command belong to a test of Torvan. The carriage returns are not counted, since it makes no difference here whether the pair goes out in one write or two. I also do not assert how many checks precede the abandonment or whether a box appears with it; those are the runner's rules and belong in its own tests. ASSERT_EQ on the count and ASSERT_FALSE on the empty history stop the test before a missing entry is dereferenced.

Both new runs use the real timer, so they take real time: the step lasts its 300 ms plus the states before it, and the silent run takes as long as the repeated checks need. The fixture's fake clock has no part in that. The rest is small: the header comment has to mention the two new cases, and the file should include the standard headers for the algorithms, strings and vectors it now uses directly.

@@ -2,14 +2,18 @@
  * Runs the modal window shown while a MacroRunner sends a macro through a Torvan on a fake port.
  * The fixture supplies the parts of a RunnerContext, with system 1 and program 1 selected. Run
  * blocks until the window is closed, so the first test inspects it from a callback queued
- * beforehand, and the second checks what a failure leaves behind.
+ * beforehand, and the second checks what a failure leaves behind. The last two put the controller
+ * in use and check what reached the port.
  */
 #include "device/rs232c_window.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fake_serial.h"
 #include "support/qt_app.h"
@@ -43,7 +47,15 @@
     sched.CurPgm = 1;
     sched.at(1, 1).PgmComment = "ニュース";
   }
-  RunnerContext Ctx() { return {sched, macros, rec, recorder, notice, torvan, ui, {}, false}; }
+  // The events the runner added to the history, oldest first.
+  std::vector<std::string> history;
+  // With `remoteInUse` the runner talks to the controller on `port`.
+  RunnerContext Ctx(bool remoteInUse = false) {
+    return {sched, macros, rec, recorder, notice, torvan, ui,
+            [this](const std::string& event) { history.push_back(event); }, remoteInUse};
+  }
+  // True for the command that makes the controller send a signal.
+  static bool IsSignal(const std::string& bytes) { return bytes.rfind("/t", 0) == 0; }
 };
 
 TEST_F(Rs232cTest, BlueBorderlessCentredWithThreeWhiteLabels) {
@@ -82,6 +94,7 @@
   EXPECT_TRUE(looked);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(runner.closed());
+  EXPECT_TRUE(port.Writes().empty());  // the controller is not in use
 }
 
 TEST_F(Rs232cTest, AnUnexpectedFailureIsShownAndEndsTheProgram) {
@@ -103,5 +116,36 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(Rs232cTest, WithTheControllerInUseTheStepIsCheckedSentAndEnded) {
+  macros.Step(1, kMacroStart, 0) = {1, 1, 300, 0, "電源"};
+  MacroRunner runner(Ctx(true));
+  Rs232c w(runner, ui);
+  w.Run();
+  EXPECT_TRUE(runner.closed());
+  EXPECT_FALSE(runner.abandoned());
+  EXPECT_TRUE(ui.boxes.empty());
+  const std::vector<std::string> writes = port.Writes();
+  ASSERT_EQ(std::count_if(writes.begin(), writes.end(), IsSignal), 1);
+  auto sent = std::find_if(writes.begin(), writes.end(), IsSignal);
+  EXPECT_TRUE(std::find(writes.begin(), sent, "/c\r") != sent);
+  // Only carriage returns, which end the signal.
+  EXPECT_EQ(writes.back().find_first_not_of('\r'), std::string::npos);
+}
+
+TEST_F(Rs232cTest, ASilentControllerClosesTheWindowWithoutASignal) {
+  macros.Step(1, kMacroStart, 0) = {1, 1, 300, 0, "電源"};
+  port.answer.clear();
+  MacroRunner runner(Ctx(true));
+  Rs232c w(runner, ui);
+  w.Run();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(runner.closed());
+  EXPECT_TRUE(runner.abandoned());
+  const std::vector<std::string> writes = port.Writes();
+  EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), IsSignal));
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back(), kNoAnswerMark);
+}
+
 }  // namespace
 }  // namespace zel
